Several registry tests fail without saying enough to find the cause. A refused write that succeeds does not say which case it was, a store that changed is shown as a shortened run of bytes, and a failing child process reports just a false condition. Make failures in the refusal, oversized value, corrupt store, failed write and concurrent writer tests identify the case or value concerned, and the stored state, byte difference, leftover files or exit status where relevant. The existing checks must stay at least as strict, and the registry's behaviour must not change.

The weakness here is in what these tests say when they fail, not in what they check. The core functions writeRegistryString and readRegistryString return a bool, so a plain EXPECT_TRUE or EXPECT_FALSE around them prints the expression and the word true or false. Some of those expressions contain a loop variable, and gtest prints the variable's name instead of its content.

The refusal test shows this most clearly. Its loop runs five cases, four of them against the value "Kept", and the EXPECT_FALSE inside has no message at all. If one write is wrongly accepted, the output is identical for the empty text, the null text, the 260-character text and the 1200-character text. The comments beside the two long texts explain them to someone reading the source, but that wording never reaches the output.

The same test looks at "Kept" and "New" only after the loop has finished. Suppose the writer cuts the 260-character text and stores the shortened result. At present I learn that one unnamed write returned true, and later that "Kept" no longer holds "old". With a description in every case and the two state checks inside the loop, the first failing message says "one unit beyond the limit". The following cases also report that "Kept" has changed, but the first failure still identifies the write responsible.

Moving those two checks into the loop does not loosen anything. After the last of the five cases they run in the same state as they do now after the loop, and they also run after each of the earlier four. They should pass as they stand, because the header promises that a refused write leaves everything unchanged. The null default passed to read matters here, since it means that reading "Kept" never stores anything itself.

A bool from the core layer also hides why something went wrong, while the platform layer knows. plat_registry_query_value distinguishes a missing value, a value larger than the buffer and a corrupt store, and it gives the type and size of what it finds. I want a failure message to contain that answer for both hives. A helper, valueState, can build it from the value name, because all these tests use the key kKey.

For "JustOver" the helper gives "JustOver: user hive ok (type 1, 522 bytes), machine hive not found" while the value is intact. If a reader wrongly replaced it with the text "default", the user part would say 16 bytes, which is seven units and a terminator in UTF-16. The present message contains just the name "JustOver" for the text comparison, and nothing for the check of found. The new message shows immediately that the stored value was replaced.

The helper needs no change to the product code, and querying does not write. gtest evaluates a streamed message only when the check has failed, so a passing run makes none of these extra queries. The state is read after the checked call, which is the moment I want, because the question is what that call left behind. In the thread test each writer uses its own prefix, so the other thread does not change the value being described.

PlatRegistryResult is an unscoped enum, so gtest prints it as a number. The check that the machine-wide hive refuses a write would then show something like 0 against 5. I prefer short names for these results, taken from a table in the order of the enum's values, with a numeric fallback for a value outside the table. The comparison with kPlatRegistryWriteFailed stays exactly as it is, and just its message gains the name.

Byte comparisons have a different problem. gtest abbreviates long containers, so two stores that differ far from the start can print the same leading elements. sameBytes keeps the full equality test and, on a difference, reports both sizes and the first differing offset. If "Oversized" were replaced by "default", it would say "16 bytes instead of 602, first difference at offset 0 (100 instead of 111)".

That helper has two edge cases. The user's value may be missing entirely, so it accepts an optional and reports "no value" before looking at any byte. One sequence may also be a prefix of the other, and then the offset equals the shorter length and there is no pair of bytes to print. The two iterators from std::mismatch are therefore compared with their ends before either is dereferenced.

The failed write test counts the entries in the store's folder and expects one. A count of 2 tells me that something was left behind, but not whether it is a temporary store or some other file. Listing the file names in the message answers that, and the count itself is unchanged. The comparison of the store before and after gains the size and offset report, which fits a test whose typical failure would be a truncated store.

In the two-process test the child reduces thirty writes to exit code 0 or 1, and the parent checks a single combined condition. A child killed by a signal looks the same as one that exits with 1. I let writeAll return the names it could not write, so the parent compares that text with an empty one, and the child prints its own list before exiting. The parent's message then states either the exit code or the signal.

The child must not rely on gtest for its report, because it leaves through _exit and buffered standard output would be lost. stderr is unbuffered, so a fprintf to it is out before _exit runs, and that calls for the cstdio header. waitpid is called without options, so a returned child has either exited or been terminated by a signal, and two descriptions are enough. The exit code still becomes 1 exactly when a write fails.

I considered SCOPED_TRACE for the loops, but it would only repeat a case name and would give neither the hive's answer nor the difference between two byte sequences. Extending the sandbox helper is another option, yet these messages serve only this test code, so local functions in the anonymous namespace are enough. No extra test is needed for the helpers. What has to hold is that every existing condition is still checked at least as strictly, and that all of them pass while the registry behaves as its headers describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -23,6 +24,72 @@
 constexpr const char* kKey = "Software\\BRACKMOOR\\Test Product\\";
 constexpr uint32_t kString = kPlatRegistryTypeString;
 
+// The helpers below only word the messages of failed checks.
+
+// A platform result by name (gtest prints the enum as a number).
+std::string resultName(PlatRegistryResult result)
+{
+    static const char* const names[] = {"ok",           "not found", "more data",
+                                        "bad argument", "bad store", "write failed"};
+    size_t index = static_cast<size_t>(result);
+    return index < std::size(names) ? names[index] : "result " + std::to_string(index);
+}
+
+// What each hive answers for a value of kKey: the reason behind the plain bool of the core functions.
+std::string valueState(const char* name)
+{
+    std::string text = std::string(name) + ":";
+    for (PlatRegistryHive hive : {kPlatRegistryCurrentUser, kPlatRegistryLocalMachine}) {
+        uint8_t data[Core::kRegistryTextCapacity];
+        uint32_t type = 0;
+        uint32_t size = 0;
+        PlatRegistryResult result = plat_registry_query_value(hive, kKey, name, &type, data, sizeof(data), &size);
+        text += hive == kPlatRegistryCurrentUser ? " user hive " : ", machine hive ";
+        text += resultName(result);
+        if (result == kPlatRegistryOk || result == kPlatRegistryMoreData) {
+            text += " (type " + std::to_string(type) + ", " + std::to_string(size) + " bytes)";
+        }
+    }
+    return text;
+}
+
+// Equality of stored bytes; a failure gives the sizes and the first difference (gtest abbreviates long containers).
+::testing::AssertionResult sameBytes(const std::optional<std::vector<uint8_t>>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!actual.has_value()) {
+        return failure << "no value instead of " << expected.size() << " bytes";
+    }
+    auto [a, e] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    failure << actual->size() << " bytes instead of " << expected.size() << ", first difference at offset "
+            << (a - actual->begin());
+    if (a != actual->end() && e != expected.end()) {
+        failure << " (" << int{*a} << " instead of " << int{*e} << ")";
+    }
+    return failure;
+}
+
+// The file names in a folder, each after a space.
+std::string folderEntries(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
+// How a process that waitpid returned has ended.
+std::string exitState(int status)
+{
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 class Registry : public ::testing::Test {
 protected:
     std::optional<std::vector<uint8_t>> user(const char* name) const
@@ -104,26 +171,29 @@
 {
     ASSERT_TRUE(Core::writeRegistryString(kKey, "Kept", "old"));
     struct Case {
+        const char* what;
         const char* name;
         std::string text;
         bool isNull;
     } cases[] = {
-        {"Kept", "", false},
-        {"Kept", "", true},
-        {"Kept", std::string(260, 'a'), false},                  // one unit beyond the limit
-        {"Kept", std::string(1200, 'a'), false},                 // far beyond it
-        {"New", "", false},
-    };
+        {"empty text for a stored value", "Kept", "", false},
+        {"null text for a stored value", "Kept", "", true},
+        {"one unit beyond the limit", "Kept", std::string(260, 'a'), false},
+        {"far beyond the limit", "Kept", std::string(1200, 'a'), false},
+        {"empty text for a new value", "New", "", false},
+    };
+    // The state is checked after every case, so that the first failure names the write that changed it.
     for (const Case& c : cases) {
-        EXPECT_FALSE(Core::writeRegistryString(kKey, c.name, c.isNull ? nullptr : c.text.c_str()));
-    }
-    EXPECT_EQ(read("Kept", nullptr), "old");
-    EXPECT_FALSE(user("New").has_value());
+        EXPECT_FALSE(Core::writeRegistryString(kKey, c.name, c.isNull ? nullptr : c.text.c_str()))
+            << c.what << "; " << valueState(c.name);
+        EXPECT_EQ(read("Kept", nullptr), "old") << "after " << c.what << "; " << valueState("Kept");
+        EXPECT_FALSE(user("New").has_value()) << "after " << c.what << "; " << valueState("New");
+    }
 
     // The machine-wide hive is never written.
     uint8_t byte = 1;
-    EXPECT_EQ(plat_registry_set_value(kPlatRegistryLocalMachine, kKey, "X", kString, &byte, 1),
-              kPlatRegistryWriteFailed);
+    PlatRegistryResult result = plat_registry_set_value(kPlatRegistryLocalMachine, kKey, "X", kString, &byte, 1);
+    EXPECT_EQ(result, kPlatRegistryWriteFailed) << "the write gave: " << resultName(result);
     EXPECT_FALSE(std::filesystem::exists(sandbox.machineStore()));
 }
 
@@ -203,11 +273,11 @@
     ASSERT_TRUE(sandbox.seedMachine(kKey, "Oversized", kString, RegistrySandbox::utf16(u"machine")));
     for (const char* name : {"Oversized", "JustOver"}) {
         bool found = true;
-        EXPECT_EQ(read(name, "default", &found), "default") << name;
-        EXPECT_FALSE(found);
-    }
-    EXPECT_EQ(user("Oversized"), oversized);
-    EXPECT_EQ(user("JustOver"), justOver);
+        EXPECT_EQ(read(name, "default", &found), "default") << valueState(name);
+        EXPECT_FALSE(found) << valueState(name);
+    }
+    EXPECT_TRUE(sameBytes(user("Oversized"), oversized)) << valueState("Oversized");
+    EXPECT_TRUE(sameBytes(user("JustOver"), justOver)) << valueState("JustOver");
 
     // Oversized only in the machine's hive: the default comes back and nothing is written for the user.
     ASSERT_TRUE(sandbox.seedMachine(kKey, "MachineOversized", kString, oversized));
@@ -277,10 +347,10 @@
     for (const auto& [what, image] : corruptions) {
         TestSupport::writeBytes(sandbox.userStore(), image);
         bool found = true;
-        EXPECT_EQ(read("Value", "default", &found), "default") << what;
-        EXPECT_FALSE(found) << what;
-        EXPECT_FALSE(Core::writeRegistryString(kKey, "Value", "new")) << what;
-        EXPECT_EQ(TestSupport::readBytes(sandbox.userStore()), image) << what;
+        EXPECT_EQ(read("Value", "default", &found), "default") << what << "; " << valueState("Value");
+        EXPECT_FALSE(found) << what << "; " << valueState("Value");
+        EXPECT_FALSE(Core::writeRegistryString(kKey, "Value", "new")) << what << "; " << valueState("Value");
+        EXPECT_TRUE(sameBytes(TestSupport::readBytes(sandbox.userStore()), image)) << what;
     }
 
     // A duplicate key and name (as this store never writes it) is refused too.
@@ -310,11 +380,12 @@
         TestSupport::FileSizeLimit limit(before.size() + 8);  // the new store cannot be written whole
         EXPECT_FALSE(Core::writeRegistryString(kKey, "Another", std::string(200, 'a').c_str()));
     }
-    EXPECT_EQ(TestSupport::readBytes(sandbox.userStore()), before);
+    EXPECT_TRUE(sameBytes(TestSupport::readBytes(sandbox.userStore()), before));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.temp().file("config/brackmoor")),
                             std::filesystem::directory_iterator()),
-              1);
-    EXPECT_EQ(read("Value", nullptr), "stored");
+              1)
+        << "the folder holds:" << folderEntries(sandbox.temp().file("config/brackmoor"));
+    EXPECT_EQ(read("Value", nullptr), "stored") << valueState("Value");
 }
 
 TEST_F(Registry, DefaultStoresFollowTheXdgFolders)
@@ -351,27 +422,34 @@
 TEST_F(Registry, WritersInTwoProcessesLoseNothing)
 {
     constexpr int kWrites = 30;
+    // Gives the names that could not be written, each after a space.
     auto writeAll = [](const char* prefix) {
-        bool ok = true;
+        std::string failed;
         for (int i = 0; i < kWrites; ++i) {
             std::string name = std::string(prefix) + std::to_string(i);
-            ok = Core::writeRegistryString(kKey, name.c_str(), name.c_str()) && ok;
-        }
-        return ok;
+            if (!Core::writeRegistryString(kKey, name.c_str(), name.c_str())) {
+                failed += " " + name;
+            }
+        }
+        return failed;
     };
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        _exit(writeAll("Child") ? 0 : 1);
-    }
-    EXPECT_TRUE(writeAll("Parent"));
+        std::string failed = writeAll("Child");
+        if (!failed.empty()) {
+            fprintf(stderr, "The child process could not write:%s\n", failed.c_str());  // unbuffered: _exit follows
+        }
+        _exit(failed.empty() ? 0 : 1);
+    }
+    EXPECT_EQ(writeAll("Parent"), "") << "names the parent process could not write";
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << exitState(status);
     for (const char* prefix : {"Child", "Parent"}) {
         for (int i = 0; i < kWrites; ++i) {
             std::string name = std::string(prefix) + std::to_string(i);
-            EXPECT_EQ(read(name.c_str(), nullptr), name);
+            EXPECT_EQ(read(name.c_str(), nullptr), name) << valueState(name.c_str());
         }
     }
 }
@@ -384,9 +462,9 @@
     auto writer = [](const char* prefix) {
         for (int i = 0; i < kWrites; ++i) {
             std::string name = std::string(prefix) + std::to_string(i);
-            EXPECT_TRUE(Core::writeRegistryString(kKey, name.c_str(), name.c_str()));
+            EXPECT_TRUE(Core::writeRegistryString(kKey, name.c_str(), name.c_str())) << valueState(name.c_str());
             char out[Core::kRegistryTextCapacity];
-            EXPECT_TRUE(Core::readRegistryString(kKey, name.c_str(), out, nullptr));
+            EXPECT_TRUE(Core::readRegistryString(kKey, name.c_str(), out, nullptr)) << valueState(name.c_str());
         }
     };
     std::thread a(writer, "A");
